The random-fault stress test throws away almost everything the window receives. Messages popped while commands are being built are discarded unread, and the image CRC fetched during the stress is ignored. At the end, a version answer counts on its command byte alone. A garbled payload or an answer to a command nobody asked for would therefore pass unnoticed. Make the test check the content of the messages it takes from both queues, and compare the image CRC with the loaded file's. Also show that version, erase and CRC requests are still answered after the stress, at the right window.

The stress loop builds commands at random, moves the worker between two queues and empties both queues on every pass. The emptying loop has an empty body, so each PostedMessage is overwritten by the next one or dropped. The test therefore shows that the link survives and that a data-race checker stays quiet, but it says nothing about what the window was told. A worker that posts the wrong command byte or a half-written payload gets through 500 ms of stress without a failure.

Two more results are wasted in the same way. The case that calls GetImageCrc ignores its return value, although the firmware file does not change during the test and the right answer is known. The final check sets answered as soon as a WM_BOOT_RESPONSE carries BOOTCMD_VERSION in wParam, and it never looks at payloadLength or payload.

The link's interface already states what a message may contain, so I can check against that contract and need not guess. WM_BOOT_RESPONSE carries the answer's command byte and a copy of its payload. WM_BOOT_NO_RESPONSE carries the command whose tries ran out and no payload. AnswerPayloadNeeded gives 2 for version and CRC answers and 0 for the others. The version bytes come from the unit's fault options, which default to major 1 and minor 10 and which this test does not override. I put these rules in one helper, CheckMessage, and use it wherever the test pops a message.

The random phase makes it impossible to predict which message arrives next. Answers are dropped, corrupted, doubled or delayed, and a new command may replace one that is still in flight. Expecting an exact sequence would make the test depend on timing. What does hold at any moment is that a message names a command the window has asked for during this round. I keep those commands in a set called asked and require wParam to be a member. This is weaker than matching requests one to one, but it should not fail merely because of scheduling.

The order of recording matters. The worker can send a frame and post its answer before BuildCommand has returned to the test thread. The small build lambda therefore inserts the command first and calls BuildCommand second. It records command 0 and requests with zero tries as well. Whether the link accepts those is not what this test is about, and recording them avoids an assumption about it. Only the test thread touches the set, because the poller reads nothing but progress, so no lock is needed and the test adds no race of its own.

Take a version answer whose payload arrives as 1, 0 where it should be 1, 10. Under the present lines the stress loop discards it, and the final loop accepts it because message and wParam match. Under the new lines the comparison of payload[1] with versionMinor fails, 0 against 10. Take also a version answer with payloadLength 0. Today answered becomes true and the round passes, whereas the new check fails because 0 is less than the 2 bytes needed. Reading payload[0] and payload[1] is still safe then, since payload is a fixed array of 256 bytes.

For the image CRC I read the expected value through GetFileSummary straight after the load and before Start, so it is taken before any concurrency begins. GetFileSummary gives the CRC of the file's check range, and GetImageCrc gives the one a CRC request carries. For an unchanged file the two should agree whatever command is under way. Comparing them in the middle of the stress is useful because the builds and the worker probably share the file reader and the flash image.

The closing section asks only for a version today, which hardly involves the firmware file. I loop over version, erase and CRC, with the same 30 tries, interval of 50 and 5 s wait as now. The CRC request is the interesting one, because BuildCommand refuses it when the file no longer matches the text that was validated. A file reader left in a bad state by the stress should show up there. I leave write out of this loop because it starts a whole phase of packets and is not a single request with a single answer. The random loop keeps building it.

Before these requests the worker is pointed back at session.queue and both queues are emptied. From then on nothing should arrive at other, so I expect its Size to be 0 after the three answers. The wait for the link to go quiet comes earlier, so a leftover post to the old window is very unlikely at that point.

CheckMessage uses ASSERT_EQ only to leave itself when the message number is unknown, and everything else in it is an EXPECT. That matters during the stress, because returning from the test body while poller is still joinable would terminate the process. The assertions that can leave the test body stand before the thread starts or after it is joined. The failure text names the command, so a failing round can be traced to a request.

@@ -2,11 +2,29 @@
 
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "link_session.h"
 
 namespace {
+
+// Checks a posted message as the window reads it: a whole answer to a command
+// that was asked for, or the word that such a command went unanswered.
+void CheckMessage(const PostedMessage& message, const std::set<std::uintptr_t>& asked,
+                  const BootloaderFaults& faults) {
+  EXPECT_EQ(asked.count(message.wParam), 1u) << "nobody asked for command " << message.wParam;
+  if (message.message == WM_BOOT_NO_RESPONSE) {
+    EXPECT_EQ(message.payloadLength, 0);
+    return;
+  }
+  ASSERT_EQ(message.message, WM_BOOT_RESPONSE);
+  EXPECT_GE(message.payloadLength, AnswerPayloadNeeded(static_cast<std::uint8_t>(message.wParam)));
+  if (message.wParam == BOOTCMD_VERSION) {
+    EXPECT_EQ(message.payload[0], faults.versionMajor);
+    EXPECT_EQ(message.payload[1], faults.versionMinor);
+  }
+}
 
 // Short sessions against units with random faults while the window's side
 // builds commands at any moment, retargets the worker and polls progress from
@@ -27,6 +45,9 @@
     LinkSession session(options);
     WindowMessageQueue other;
     ASSERT_TRUE(session.link.LoadHexFile(path.c_str())) << session.link.GetLoadFailure();
+    std::uint64_t fileBytes = 0;
+    std::uint16_t fileCrc = 0;
+    ASSERT_TRUE(session.link.GetFileSummary(fileBytes, fileCrc));
     ASSERT_TRUE(session.Start());
 
     std::atomic<bool> done{false};
@@ -42,22 +63,32 @@
     });
     const auto until = std::chrono::steady_clock::now() + 500ms;
     PostedMessage message;
+    // Noted before the build: the answer may be posted before it returns.
+    std::set<std::uintptr_t> asked;
+    const auto build = [&](std::uint8_t command, std::uint16_t tries, std::uint16_t interval) {
+      asked.insert(command);
+      return session.link.BuildCommand(command, tries, interval);
+    };
+    const auto drain = [&] {
+      while (session.queue.TryPop(message) || other.TryPop(message)) {
+        CheckMessage(message, asked, options.faults);
+      }
+    };
     while (std::chrono::steady_clock::now() < until) {
       switch (pick(0, 5)) {
         case 0:
           session.link.StartWorker(pick(0, 1) == 0 ? session.queue.Handle() : other.Handle());
           break;
         case 1:
-          session.link.GetImageCrc();
+          EXPECT_EQ(session.link.GetImageCrc(), fileCrc);
           break;
         default:
-          session.link.BuildCommand(static_cast<std::uint8_t>(pick(0, 4)),
-                                    static_cast<std::uint16_t>(pick(0, 4)),
-                                    static_cast<std::uint16_t>(pick(5, 40)));
+          build(static_cast<std::uint8_t>(pick(0, 4)),
+                static_cast<std::uint16_t>(pick(0, 4)),
+                static_cast<std::uint16_t>(pick(5, 40)));
           break;
       }
-      while (session.queue.TryPop(message) || other.TryPop(message)) {
-      }
+      drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 8)));
     }
     done = true;
@@ -73,16 +104,20 @@
       ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the link never went quiet";
     } while (session.spy.SentCount() != sent);
 
-    // The link still works after all that: a version request gets through.
+    // The link still works after all that: these requests get through, and
+    // their answers reach the window the worker was last given, no other.
     session.link.StartWorker(session.queue.Handle());
-    while (session.queue.TryPop(message) || other.TryPop(message)) {
+    drain();
+    for (const std::uint8_t command : {BOOTCMD_VERSION, BOOTCMD_ERASE, BOOTCMD_CRC}) {
+      ASSERT_TRUE(build(command, 30, 50)) << "command " << int{command};
+      bool answered = false;
+      while (!answered && session.queue.WaitPop(message, 5s)) {
+        CheckMessage(message, asked, options.faults);
+        answered = message.message == WM_BOOT_RESPONSE && message.wParam == command;
+      }
+      EXPECT_TRUE(answered) << "command " << int{command};
     }
-    ASSERT_TRUE(session.link.BuildCommand(BOOTCMD_VERSION, 30, 50));
-    bool answered = false;
-    while (!answered && session.queue.WaitPop(message, 5s)) {
-      answered = message.message == WM_BOOT_RESPONSE && message.wParam == BOOTCMD_VERSION;
-    }
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(other.Size(), 0u);
   }
 }
 
